The Hosts table benchmarks report one filter figure that averages a text filter, a prefix filter and clearing the filter, so a slowdown in one of them is hard to see and impossible to place. Please report these three separately, under the existing filter benchmark's name plus a suffix for each. Also measure the first text filter on a fresh table, and a host edit made while a text filter is on. The edit and filter benchmarks should show how many rows the table ends with. The introductory comment should give the right block size.

`BM_HostsTableFilter100k` makes one table and then cycles through `filters`, taking entry `i++ % 3` on each iteration: "seg-77", "10.0.40.0/22" and the empty string. These are three different jobs. One searches text, one compares addresses with a prefix, and one shows every host again. The benchmark library divides the total time by the iterations, so the printed number is the mean of the three and describes none of them.

The mean also depends on the iteration count. With three iterations, each filter runs once. With four, "seg-77" runs twice and the other two once, so the text filter weighs half instead of a third. If the prefix filter doubled in cost while being the cheapest of the three, the figure would barely move, and a reader could not say which filter had changed.

A second cost is hidden in the same loop. `HostsTable` keeps each host's cells in lower case and makes them when a text filter first needs them. Today the first iteration pays for that, because the table is new and "seg-77" comes first. That one-off cost is then spread over however many iterations the library chooses. It is the delay a user meets on first typing into the filter box, so it deserves its own figure and should stay out of the repeated ones.

I therefore give `BM_HostsTableFilter100k` two arguments, `from` and `to`. Each iteration sets `from` with the timer paused and times only the change to `to`. The paused step is needed because setting the same text repeatedly might be recognised as no change, and the benchmark would then time nothing. `BENCHMARK_CAPTURE` registers the three cases: `text` goes from "" to "seg-77", `prefix` from "" to "10.0.40.0/22", and `cleared` from "seg-77" to "". One text filter before the loop makes the lower-case cells ahead of the timing. Pausing has a small overhead of its own, which should not matter for work over 100,000 hosts reported in milliseconds.

The first filter gets `BM_HostsTableFirstFilter100k`. It assigns a new `HostsTable` to `t` and calls `setPlan` while the timer is paused, then times a single `setFilter("seg-77")`. I assign to a table declared outside the loop rather than declaring one inside it, because a local table would be destroyed at the end of the body, where the timer is running, and freeing its strings would be counted as filtering.

The edit benchmark has a related gap: it never sets a filter, so it says nothing about an edit made while the user is looking at a filtered table. `setPlan` then has to place the host in the rows and also keep its searchable text right. I move the body into `oneEdit`, which takes the filter, and keep `BM_HostsTableOneEdit100k` as a caller that passes "", so its name and its work stay as they are. The new `BM_HostsTableOneEditFiltered100k` passes "seg-". Every block that holds hosts is named "seg-" plus its number, so that text should keep all the hosts in view, and the difference between the two figures is the cost of the filter rather than of a shorter list. With "seg-77" most edited hosts would be filtered out, and the two figures would not compare.

A filter that silently matches nothing would still print a plausible time, so the edit and filter benchmarks set a `rows` counter after their loops. The values can be worked out. The text "seg-77" matches blocks 77, 770 to 779 and 7700 to 7799, which is 111 blocks, and at ten hosts each that makes 1,110 rows. The prefix 10.0.40.0/22 is block 10 alone, so 10 rows. `cleared` and both edit benchmarks should show 100,000. The text counts assume that the segment column shows the block's name, which it presumably does, and the counter will confirm it on a first run.

Those numbers rest on how the plan is built, so I add a comment at the loop that names the blocks. The introduction is wrong on the same point: it speaks of /24s, while splitting a /8 into `1 << 14` parts gives /22s, as the prefix filter already assumes. I correct that and describe the separate measurements there.

One consequence needs care. The plain `BM_HostsTableFilter100k` result disappears in favour of names ending in `/text`, `/prefix` and `/cleared`, so a saved result under the plain name has nothing to compare with. I accept that, because the old average corresponds to none of the new figures. A `--benchmark_filter=HostsTable` run still selects everything. There is no pass or fail to pin down here, so the check is a run that shows the expected `rows`.

@@ -1,6 +1,8 @@
-// The planner's Hosts table over 100,000 hosts in 10,000 /24s: made afresh (the baseline:
-// what a host edit cost while the tab showed before edits were placed one by one), one
-// host edit placed in the table sorted by address, filtered by text and by prefix.
+// The planner's Hosts table over 100,000 hosts in 10,000 /22s: made afresh (the baseline:
+// what a host edit cost while the tab showed before edits were placed one by one); one
+// host edit placed in the table sorted by address, without a filter and under a text one;
+// the first text filter of a table; a text filter, a prefix filter and the filter cleared,
+// each on its own. The edit and filter runs report the rows shown at the end as "rows".
 //   build/bench/planner/planner_bench --benchmark_filter=HostsTable
 #include "plan/plan.h"
 #include "planner/hosts_table.h"
@@ -17,6 +19,7 @@
         mq::plan::Plan p({mq::net::Address::v4(0x0A000000u), 8});
         p.split(p.root(), 1 << 14);  // /22s
         const auto parts = p.block(p.root()).children;
+        // Block i is the i-th /22, named seg-i, with ten hosts: the filters below rest on it.
         for (std::size_t i = 0; i < 10'000; ++i) {
             p.setAssigned(parts[i], true, 100);
             p.setName(parts[i], "seg-" + std::to_string(i));
@@ -44,12 +47,14 @@
     }
 }
 
-void BM_HostsTableOneEdit100k(benchmark::State& state)
+// One host edit after another, each placed in a table that shows what passes the filter.
+void oneEdit(benchmark::State& state, const char* filter)
 {
     mq::plan::Plan plan = hostsPlan();
     mq::planner::HostsTable t;
     t.sort(mq::planner::HIpv4, false);
     t.setPlan(plan);
+    t.setFilter(filter);
     std::size_t i = 0;
     for (auto _ : state) {
         // A host moved to another address of its block, as an edit of its IPv4 cell does.
@@ -60,22 +65,58 @@
         t.setPlan(plan);
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.counters["rows"] = static_cast<double>(t.rowCount());
 }
 
-void BM_HostsTableFilter100k(benchmark::State& state)
+void BM_HostsTableOneEdit100k(benchmark::State& state)
+{
+    oneEdit(state, "");
+}
+
+// Every segment's name holds "seg-": as many rows as without a filter.
+void BM_HostsTableOneEditFiltered100k(benchmark::State& state)
+{
+    oneEdit(state, "seg-");
+}
+
+// The first text filter of a table, which makes the hosts' lower-case cells as well.
+void BM_HostsTableFirstFilter100k(benchmark::State& state)
+{
+    const auto& plan = hostsPlan();
+    mq::planner::HostsTable t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = mq::planner::HostsTable();
+        t.setPlan(plan);
+        state.ResumeTiming();
+        t.setFilter("seg-77");
+        benchmark::DoNotOptimize(t.rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(t.rowCount());
+}
+
+// The filter changed from one text to another; only the change to `to` is timed.
+void BM_HostsTableFilter100k(benchmark::State& state, const char* from, const char* to)
 {
     mq::planner::HostsTable t;
     t.setPlan(hostsPlan());
-    const char* filters[] = {"seg-77", "10.0.40.0/22", ""};
-    int i = 0;
+    t.setFilter("seg-77");  // makes the lower-case cells before the timing
     for (auto _ : state) {
-        t.setFilter(filters[i++ % 3]);
+        state.PauseTiming();
+        t.setFilter(from);
+        state.ResumeTiming();
+        t.setFilter(to);
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.counters["rows"] = static_cast<double>(t.rowCount());
 }
 
 }  // namespace
 
 BENCHMARK(BM_HostsTableMade100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsTableOneEdit100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostsTableFilter100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsTableOneEditFiltered100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsTableFirstFilter100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostsTableFilter100k, text, "", "seg-77")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostsTableFilter100k, prefix, "", "10.0.40.0/22")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostsTableFilter100k, cleared, "seg-77", "")->Unit(benchmark::kMillisecond);
